TESSARON_STRUCTURE_CASES can only give each device the same number of changes and spoils, or all of them, so a longer run loses the unit run's balance between devices. Let it also accept a multiple of the unit run's counts, written like "x10", and document it.

CasesPerDevice receives the count a device has in the unit run as unitRun, but uses it only when TESSARON_STRUCTURE_CASES is not set. Once the variable holds a number, that number replaces unitRun for each device, and "all" gives INT_MAX. Nothing lies between these two, so a run somewhat longer than the unit run gives up the per-device counts. Those counts are probably chosen by how long an import of each device takes, so a flat number is either small for the quick devices or expensive for the slow ones.

A multiple solves this because unitRun is already at hand in the function, so neither the tests nor their calls need to change. A second environment variable would raise the question of which one wins. A leading 'x' in the existing variable avoids that and leaves plain numbers and "all" with their present meaning. With "x10", a unitRun of 70 gives 1 today, because std::atoi reads no number from that text and std::max lifts the 0 to 1. With the new form it gives 700, and a unitRun of 16 gives 160. The value "200" still gives 200 for both.

The product must not overflow an int. I read the factor with std::strtol, which has defined behaviour for values out of range, and clamp it between 1 and INT_MAX / unitRun before multiplying. A huge factor then simply asks for more cases than there are, and DrawnInTurn stops when no kind has a change left. A bare "x", "x0" or "x-3" falls back to the unit run's own count, so a mistyped factor never runs fewer cases than the default. The division needs a positive unitRun, which the counts of the devices should satisfy.

The header comment has to explain the new form. It also says "as many spoils", which holds for a plain number but not for a multiple, since changes and spoils are then each scaled from their own count. With the variable unset, the function returns unitRun as before, so the ordinary unit run draws the same cases.

@@ -21,8 +21,12 @@
 // Each import either is refused naming the spoiled cell, or names it and gives the unchanged
 // device but in what the named cells carry.
 //
-// TESSARON_STRUCTURE_CASES sets how many changes (and as many spoils) each device gets ("all": every
-// one); the unit run takes a few dozen per device.
+// TESSARON_STRUCTURE_CASES sets how many changes and spoils each device gets:
+//   "200"  so many changes, and as many spoils, for every device alike;
+//   "x10"  ten times the device's own counts of the unit run, changes and spoils each from their
+//          own, so a longer run keeps the unit run's proportion between the devices;
+//   "all"  every one.
+// Without it the unit run takes a few dozen per device.
 
 #include "CarriedDevice.h"
 #include "CellChanges.h"
@@ -111,6 +115,12 @@
     const char* asked = std::getenv("TESSARON_STRUCTURE_CASES");
     if (!asked)
         return unitRun;
+    if (asked[0] == 'x') {
+        // A multiple of the unit run, at least the unit run itself and at most what an int holds.
+        const long most = INT_MAX / unitRun;
+        const long times = std::clamp(std::strtol(asked + 1, nullptr, 10), 1L, most);
+        return static_cast<int>(times) * unitRun;
+    }
     return std::string(asked) == "all" ? INT_MAX : std::max(1, std::atoi(asked));
 }
 
